The JSON header promises more than its tests check directly. Nothing pins which of two members with the same name is read, where the int range ends for members that are accepted, how reading behaves close to the nesting limit, or that `append_string` and `append_float` append. The forms of vectors and references are checked only through the fixture's long text. Please extend the JSON tests to cover these rules, along with control characters in strings, the capacity kept by the string overload and more rejected values. Existing checks must stay, and the platform code must not change.

The header `platform/json/json.h` states the written form and the reading rules as a contract, and these tests are where that contract should be held. Today much of the weight rests on comparing `json::write(s)` with `fixture::filled_text`. That comparison is strong, but its expected value is one long constant kept in the fixture. When it fails, it says that something in a large record differs, and it does not say which rule was broken.

Other rules have no check at all. The header says that of a member named twice, the first is read. The test that reads members by name covers unknown members, missing members, member order and white space, but it never repeats a name. For `{"level":1,"level":2}` the documented result is 1. A reader that let the last member win would give 2, and the present checks would still pass. I want that input to have an explicit expectation, both in the outer record and in the nested `mag`.

The int range has a similar gap. The list of bad texts contains 4294967296 for `level`, which is 2^32 and therefore far outside the range. An error of one at either end would go unnoticed. I want 2147483647 and -2147483648 to be accepted and read back exactly, and 2147483648 and -2147483649 to be refused. Together these four values fix both ends of the range from both sides.

For the list of bad texts, the existing table is the right place, because its loop already checks four things per case: the refusal, the error text, the unchanged record and the unchanged `spare` pointer. A new row gets all four for free. The useful additions are kinds of mistake that the table lacks: a negative enumeration value, an enumeration given by name, a number where a sound's name belongs, an object where a list belongs, and a fixed array with too many entries.

I have to be careful with the message texts. `{"flags":[true]}` already expects "member flags: expected an array of 2 entries", and the same text should hold for `[true,false,true]`, since a fixed array refuses any other size. `weights` is a `std::array<float, 3>`, so the same wording with 3 entries follows. For the other rows I expect only the path, such as "member clip" or "member mag.ammo", because the exact wording after the path is not something I should guess.

The nesting rule needs more thought. The table tries 200 brackets, which is far above `max_depth`, which is 64. Such a test would still pass if the limit were mistakenly 20 or 150. I want one text just below the limit that reads and one just above it that fails with "nested deeper". The header does not say in so many words whether the enclosing object counts as a level, so I keep a small margin instead of relying on one interpretation.

With `max_depth - 2` lists inside the object, there are 62 lists, or 63 levels if the object counts. That is within the limit either way. With `max_depth + 1` lists there are 65 lists, or 66 levels with the object, and that is beyond the limit either way. The accepted text also carries `"level":6` after the nested value, so the test shows that the reader skips the lists and still finds what follows them.

The depth check runs before parsing, so it probably scans the raw text for brackets. Such a scan must ignore brackets inside strings. A string of one quote followed by 200 opening brackets is a good probe. The writer escapes the quote, so a scan that mishandles the escape would believe that the string has ended and would count the brackets as nesting. The header promises that written text always reads back, so this record has to survive the round trip.

Strings deserve a test of their own too. The UTF-8 test deals with bytes that are replaced, but bytes below 0x20 are valid UTF-8 and must be escaped instead. I build a string from all 32 of them, including the zero byte, and add a quote, a backslash, a slash and 0x7F. I do not fix the spelling of each escape, because JSON allows both `\n` and `\u000a` for the same character. The test only asks that no raw control byte stands in the text and that the same string comes back.

`append_string` and `append_float` are declared for use on their own, and what they promise is to append. Starting from `a=`, the string `say "hi" \ bye` should give `a="say \"hi\" \\ bye"`, and adding `,b=` and then 0.1f should end the text with `b=0.1`. I also compare `append_float` with the text of a one-member record for an ordinary value, an infinity and a NaN, so the two routes cannot drift apart on the non-finite rule.

That comparison needs the record `one` and the string test needs `named`, which are currently local to the float test and the UTF-8 test. Copying them into each new test would repeat the same describe function, so I move both into an unnamed namespace at the top of the file. They keep their names and members, and the bodies of the two existing tests can use them exactly as before.

For vectors, rotations and colours, I use a small record in which every part has its own value within its member. The expected text is then readable on the spot, for example `"uv":{"x":1,"y":2}`, and a pair of swapped parts would show. The members start from their ordinary defaults, and I set the values only on the record that is written. If the values were the defaults, the read-back check would pass even if the reader ignored the text.

References have two rules: they are left out of an object, but written as null in an array so that positions are kept. A record with a scene object, a component, a template and a list of two references, followed by the plain member `after`, should therefore write `{"targets":[null,null],"after":1}`. The references are set to live things, and the template has a path, so an empty handle cannot explain the missing members. On reading, numbers, strings and objects in their place are ignored, the list takes its length of 3 from the text, and `after` is still read.

Finally, the string overload promises to keep the capacity of the caller's string. The first test already shows that old contents are replaced by a longer text. Writing the smaller `mag` record into the same string covers the opposite direction: no tail of the longer text may remain, and the capacity must not fall. I compare the capacity with greater-or-equal, since the header promises only that the room is kept. All of this relies on documented behaviour, so nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 
 using namespace plat;
 using fixture::every_kind;
+
+namespace {
+
+// Records of a single member, for the tests of how one value is written.
+struct one {
+    float v = 0;
+    void describe(Fields& f) { f("v", v); }
+};
+struct named {
+    std::string s;
+    void describe(Fields& f) { f("s", s); }
+};
+
+} // namespace
 
 TEST(JsonRecord, WritesTheExactTextAndReadsItBack) {
     World world;
@@ -25,6 +39,11 @@
     std::string into = "what the string held before";
     json::write(s, into);
     EXPECT_EQ(into, fixture::filled_text);
+    // A shorter text leaves no tail of the longer one, and the string keeps its room.
+    const size_t room = into.capacity();
+    json::write(s.mag, into);
+    EXPECT_EQ(into, json::write(s.mag));
+    EXPECT_GE(into.capacity(), room);
 
     every_kind back;
     std::string error;
@@ -60,11 +79,59 @@
     EXPECT_EQ(json::write(back), fixture::filled_text);
 }
 
+TEST(JsonRecord, VectorsRotationsAndColoursAreObjectsOfNamedParts) {
+    struct shapes {
+        Vec2 uv;
+        Vec3 offset;
+        Quat turn;
+        Color tint;
+        void describe(Fields& f) { f("uv", uv)("offset", offset)("turn", turn)("tint", tint); }
+    };
+    // Each part of a member has a value of its own, so two swapped parts would show.
+    shapes s{{1, 2}, {3, 4, 5}, {6, 7, 8, 9}, {0.5f, 0.25f, 0.75f, 1}};
+    const std::string text = json::write(s);
+    EXPECT_EQ(text, R"({"uv":{"x":1,"y":2},"offset":{"x":3,"y":4,"z":5},)"
+                    R"("turn":{"x":6,"y":7,"z":8,"w":9},"tint":{"r":0.5,"g":0.25,"b":0.75,"a":1}})");
+    shapes back;
+    ASSERT_TRUE(json::read(text, back));
+    EXPECT_EQ(back.uv, s.uv);
+    EXPECT_EQ(back.offset, s.offset);
+    EXPECT_EQ(back.turn, s.turn);
+    EXPECT_EQ(back.tint, s.tint);
+}
+
+TEST(JsonRecord, ReferencesAreLeftOutOfObjectsAndNullInsideArrays) {
+    struct links {
+        Ref<SceneObject> target;
+        Ref<fixture::health> victim;
+        Template spawn;
+        std::vector<Ref<SceneObject>> targets;
+        int after = 0;
+        void describe(Fields& f) {
+            f("target", target)("victim", victim)("spawn", spawn)("targets", targets)("after", after);
+        }
+    };
+    World world;
+    SceneObject& gun = world.create("gun");
+    links from;
+    from.target = Ref<SceneObject>(&gun);
+    from.victim = Ref<fixture::health>(&gun.add<fixture::health>());
+    from.spawn.path = "items/crate";
+    from.targets.assign(2, Ref<SceneObject>(&gun));
+    from.after = 1;
+    EXPECT_EQ(json::write(from), R"({"targets":[null,null],"after":1})");
+    // Whatever stands in a reference's place is ignored; only the length of a list counts.
+    links back;
+    ASSERT_TRUE(json::read(
+        R"({"target":5,"victim":"x","spawn":[1],"targets":[7,{"a":1},null],"after":2})", back));
+    EXPECT_FALSE(back.target);
+    EXPECT_FALSE(back.victim);
+    EXPECT_TRUE(back.spawn.path.empty());
+    EXPECT_EQ(back.targets.size(), 3u);
+    EXPECT_EQ(back.after, 2);
+}
+
 TEST(JsonRecord, FloatsTakeTheShortestTextThatReadsBack) {
-    struct one {
-        float v = 0;
-        void describe(Fields& f) { f("v", v); }
-    };
     // The edges are covered too: negative zero, 2^24, after which floats skip whole numbers, the
     // largest finite float and the smallest positive one.
     const float cases[] = {0.1f, 1.0f / 3.0f, 100.0f, -0.0f, 16777216.0f, 3.4028235e38f, 1e-45f, 123.456f};
@@ -89,11 +156,34 @@
     EXPECT_EQ(json::write(one{-std::numeric_limits<float>::infinity()}), R"({"v":-3.4028235e+38})");
 }
 
+TEST(JsonRecord, ControlCharactersAndQuotesAreEscapedAndReadBack) {
+    named n;
+    for (char c = 0; c < 0x20; ++c) n.s += c;
+    n.s += "\"\\/\x7F";
+    const std::string text = json::write(n);
+    // JSON allows no raw control character; which of its escapes stands there is left open.
+    for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+    named back;
+    ASSERT_TRUE(json::read(text, back)) << text;
+    EXPECT_EQ(back.s, n.s);
+}
+
+TEST(JsonRecord, SingleLiteralsAreAppendedToWhatTheStringHolds) {
+    std::string out = "a=";
+    json::append_string(out, R"(say "hi" \ bye)");
+    EXPECT_EQ(out, R"(a="say \"hi\" \\ bye")");
+    out += ",b=";
+    json::append_float(out, 0.1f);
+    EXPECT_EQ(out, R"(a="say \"hi\" \\ bye",b=0.1)");
+    // A float on its own follows the same rules as a float in a record.
+    for (float v : {-2.5f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        std::string text = R"({"v":)";
+        json::append_float(text, v);
+        EXPECT_EQ(text + "}", json::write(one{v}));
+    }
+}
+
 TEST(JsonRecord, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-    struct named {
-        std::string s;
-        void describe(Fields& f) { f("s", s); }
-    };
     // C3 A9 is a valid two-byte character and must pass unchanged. FF can never occur in UTF-8,
     // and E2 82 is a three-byte character cut short.
     named n{"caf\xC3\xA9 \xFF \xE2\x82"};
@@ -127,6 +217,16 @@
     EXPECT_EQ(s.clip.name, "c");
     EXPECT_EQ(s.mag.ammo, 2);
     EXPECT_TRUE(s.on);
+    // Of a member named twice the first is read, in a nested record as well.
+    ASSERT_TRUE(json::read(R"({"level":1,"level":2,"mag":{"ammo":3,"ammo":4}})", s));
+    EXPECT_EQ(s.level, 1);
+    EXPECT_EQ(s.mag.ammo, 3);
+    // Both ends of the int range still belong to it.
+    for (int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::string text = R"({"level":)" + std::to_string(v) + "}";
+        ASSERT_TRUE(json::read(text, s)) << text;
+        EXPECT_EQ(s.level, v);
+    }
 }
 
 TEST(JsonRecord, TextsOutsideTheFastParsersReachStillReadAsJson) {
@@ -181,6 +281,17 @@
         {R"({"spare":{"ammo":false}})", "member spare.ammo"},
         {R"({"belt":[{},{"calibre":1}]})", "member belt[1].calibre"},
         {R"({"paths":[[{"x":1}],[{"y":true}]]})", "member paths[1][0]: member y"},
+        // One past either end of the int range.
+        {R"({"level":2147483648})", "member level"},
+        {R"({"level":-2147483649})", "member level"},
+        // An enumeration is read from its number, never from its name.
+        {R"({"mode":-1})", "member mode"},
+        {R"({"mode":"steady"})", "member mode"},
+        {R"({"clip":5})", "member clip"},
+        {R"({"steps":{}})", "member steps"},
+        {R"({"flags":[true,false,true]})", "member flags: expected an array of 2 entries"},
+        {R"({"weights":[1,2]})", "member weights: expected an array of 3 entries"},
+        {R"({"mag":{"ammo":1.5}})", "member mag.ammo"},
         {deep_member.c_str(), "nested deeper"},
         {"{\"label\":\"\xFF\"}", "malformed"},
     };
@@ -199,6 +310,25 @@
     }
 }
 
+TEST(JsonRecord, NestingIsLimitedButBracketsInStringsAreNotNesting) {
+    const auto nested = [](int lists) {
+        const auto n = static_cast<size_t>(lists);
+        return R"({"unknown":)" + std::string(n, '[') + std::string(n, ']') + R"(,"level":6})";
+    };
+    // Both counts hold whether or not the enclosing object is taken as a level.
+    every_kind s;
+    ASSERT_TRUE(json::read(nested(json::max_depth - 2), s));
+    EXPECT_EQ(s.level, 6);
+    std::string error;
+    EXPECT_FALSE(json::read(nested(json::max_depth + 1), s, &error));
+    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    // The escaped quote must not be taken for the end of the string.
+    named n{"\"" + std::string(200, '[')};
+    named back;
+    ASSERT_TRUE(json::read(json::write(n), back));
+    EXPECT_EQ(back.s, n.s);
+}
+
 TEST(JsonRecord, SharedRecordsAreMadeAfreshNotChangedInPlace) {
     every_kind a = fixture::filled();
     every_kind b = a; // shares a's magazine
